The code behind the textbook selection pages is hard to extend. One function chooses the grade, asks the server for the books, filters them, looks up covers and writes the rows. The phonics page's row differences hang on a single switch that drops the grade name and also adds the encrypted cover address, so no page can have one without the other.

Please restructure this so that choosing the grade and building a book's row are separate steps, and so that each of those two row differences can be set on its own. All four pages must produce exactly what they produce today.

FillSelection does too many jobs in one body. It reads the user's grade and lets the query override it, optionally loads the local book ids, and requests the book list. It then leaves early when the reply is not ok, and otherwise builds every row inline, including the cover look-up. To find out what a row contains I have to read past the request and the filter, and to find out which grade applies I have to follow a variable that is assigned twice.

The second problem is the phonics member of Selection. The other members describe a property of a page, such as its bookType or its cover kind, but phonics names one particular page. It controls two unrelated columns: it suppresses GRADE_NAME and it adds BOOK_PIC_URL. A page that wants the encrypted cover address and also the grade name cannot be described today. Someone who needed that page would have to add another switch and untangle the two tests of s.phonics inside the loop.

I want to solve both together, because the row is where they meet. Selection gets one member per column, showGrade and showCoverAddress. The first defaults to true and the second to false, which is what phonics = false means now. The plain textbook page therefore still needs to name nothing, and any page that only changes the filter or the cover kind needs to name nothing else. The phonics page states showGrade = false and showCoverAddress = true, which is its present behaviour spelled out.

I considered replacing the bool with an enum of row layouts. That would remove the vague name, but it would still tie the two columns together, and each new combination would need another enumerator. Two independent booleans with defaults also suit the designated initializers this file already uses, where a page names just the members in which it differs.

The declaration order matters for those initializers. I put the two new members at the end of Selection, where phonics stands now, with showGrade first. The phonics page lists gradeFromQuery, bookType, cover, showGrade and showCoverAddress, which follows the order of declaration, so the initializer stays valid.

Choosing the grade becomes PageGrade. It takes the runner, the Selection and the query, and it returns the chosen name as soon as the query gives a valid one. Otherwise it returns runner.GetCurUserGradeName(). The result is the same as now: the present code starts with the user's grade and overwrites it only when chosen is not empty. In FillSelection the grade can then be const, and the same name still feeds both GradeId for the request and the GRADE_NAME of the rows.

There is one small difference in execution. Today GetCurUserGradeName is called even when the query overrides its result, while PageGrade calls it only when the fallback is needed. It is probably a plain read of session data, in which case skipping it has no effect on the page. I should still confirm that it has no side effect that something relies on.

Building a row becomes BookRow, which returns a tmpl::row for one book of the reply. It needs the runner for the cover address and the cache, the Selection for the cover kind and the two column switches, the book's JSON value, and the grade name. AbsoluteAddress and LookUpCover both accept a const TavRunner, so BookRow can take the runner as const. That also tells a reader that building a row does not change the runner.

The cover defaults deserve care. The present loop declares the Cover and the absolute address inside its body, with a comment explaining that a book without a cover must not inherit the values of the book before it. In BookRow both are local variables of a call that handles exactly one book, so values cannot leak between books at all. I keep a shorter comment that says what the defaults mean, because a book without a cover still relies on them.

Take a book with bookId 12, the name "A & B" and no bookCover on the plain textbook page. Today its row gets BOOK_ID 12, BOOK_NAME as "A &amp; B", the grade in GRADE_NAME, a false BOOK_HAS_PIC and empty texts for BOOK_IMG_LOCAL and BOOK_IMG_WEB. BOOK_PIC_URL is not set, because phonics is false. With BookRow the same steps run in the same circumstances: showGrade is true, so GRADE_NAME is set, and showCoverAddress is false, so BOOK_PIC_URL stays unset.

The same book on the phonics page has no GRADE_NAME today, and its BOOK_PIC_URL is the encryption of an empty address. EncryptToHex gives an empty result for an empty text, so the variable is set but empty. This must not turn into an unset variable, since a page's observer can tell unset from empty. BookRow therefore assigns BOOK_PIC_URL whenever showCoverAddress is true, and does not make it depend on whether the book has a cover.

I leave the rest of FillSelection in its present order. The local ids are still loaded before the request, and a reply that is not ok still returns before BOOK_INFO is set, while a good reply without matching books still gives an empty loop. Moving the filter into BookRow would be wrong, because that function would then need a way to say that there is no row. The loop keeps the filter, reads bookId for it, and appends what BookRow returns. BookRow reads bookId again for BOOK_ID, which on the page with the local filter costs one more member look-up per book that passes it, but spares the function a parameter that duplicates part of the book it already receives.

Nothing outside this file has to change. The page classes keep their Render signatures, and Selection and the helpers live in the unnamed namespace. The only other text to touch is the comment of the phonics page, which explains the fixed book type and grade but says nothing about its columns. Since the two settings now appear in that initializer, one sentence there about what its rows carry is useful.

Tests should pin the variables through the template observer, not the finished HTML. For the phonics page, a query with a valid stage and grade must still list the user's own grade, and its rows must have BOOK_PIC_URL and no GRADE_NAME. For the textbook page the reverse holds for the columns, and a query without a valid stage and grade must fall back to the user's grade. A reply with a covered book followed by one without a cover should show that the second row has the defaults.

@@ -27,8 +27,11 @@
     int filterExercise = 0;
     tavpractice::CoverKind cover = tavpractice::CoverKind::kBook;
     bool localFilter = false;
-    // Drops GRADE_NAME from the rows and adds the encrypted cover address.
-    bool phonics = false;
+    // Whether the rows name the grade, as GRADE_NAME.
+    bool showGrade = true;
+    // Whether the rows hold the encrypted cover address, as BOOK_PIC_URL; it is empty for a book
+    // without a cover.
+    bool showCoverAddress = false;
 };
 
 // The grade name a stage (3 primary, 2 junior, 1 senior) and a grade in it select; "" for none.
@@ -47,18 +50,48 @@
     return std::string();
 }
 
+// The name of the grade whose books a page lists. The user's own grade is the fallback, both for
+// a page that ignores the query and for a query without a valid stage and grade.
+std::string PageGrade(TavRunner& runner, const Selection& s, const std::string& query) {
+    if (s.gradeFromQuery) {
+        const QueryParams params = TemplatePage::ParseQuery(query);
+        std::string chosen =
+            SelectedGrade(AtoiText(Param(params, "stageId")), AtoiText(Param(params, "gradeId")));
+        if (!chosen.empty()) return chosen;
+    }
+    return runner.GetCurUserGradeName();
+}
+
+// One book of the server's reply as a row of BOOK_INFO, with the columns that the page shows.
+tmpl::row BookRow(const TavRunner& runner, const Selection& s, const rapidjson::Value& book,
+                  const std::string& grade) {
+    const int32_t bookId = js::Int(book, "bookId");
+    tmpl::row row;
+    tmpl::row_var(row, "BOOK_ID") = bookId;
+    tmpl::row_var(row, "BOOK_NAME") = HtmlText(tavpractice::ReplyText(book, "bookName"));
+    if (s.showGrade) tmpl::row_var(row, "GRADE_NAME") = HtmlText(grade);
+    // A book without a cover keeps these defaults: no picture and empty addresses.
+    tavpractice::Cover c;
+    std::string absolute;
+    const std::string address = tavpractice::ReplyText(book, "bookCover");
+    if (!address.empty()) {
+        absolute = tavpractice::AbsoluteAddress(runner, address);
+        tavpractice::LookUpCover(runner, s.cover, absolute, c);
+    }
+    tmpl::row_var(row, "BOOK_HAS_PIC") = c.hasPic;
+    tmpl::row_var(row, "BOOK_IMG_LOCAL") = HtmlText(c.local);
+    tmpl::row_var(row, "BOOK_IMG_WEB") = HtmlText(c.web);
+    if (s.showCoverAddress) {
+        tmpl::row_var(row, "BOOK_PIC_URL") = DesCipher::EncryptToHex(absolute);
+    }
+    return row;
+}
+
 // Fills BOOK_INFO; without a reply from the server the page has no books.
 void FillSelection(TavRunner& runner, const Selection& s, const std::string& query,
                    tmpl::template_file& file) {
-    // The user's own grade is the fallback: a query without a valid stage and grade leaves it in
-    // place. The same name then gives both the id for the request and the GRADE_NAME of the rows.
-    std::string grade = runner.GetCurUserGradeName();
-    if (s.gradeFromQuery) {
-        const QueryParams params = TemplatePage::ParseQuery(query);
-        const std::string chosen =
-            SelectedGrade(AtoiText(Param(params, "stageId")), AtoiText(Param(params, "gradeId")));
-        if (!chosen.empty()) grade = chosen;
-    }
+    // The same name gives both the id for the request and the GRADE_NAME of the rows.
+    const std::string grade = PageGrade(runner, s, query);
     std::set<int32_t> local;
     if (s.localFilter) local = tavpractice::WordExBookIds(runner);
     tavpractice::CatalogueReply reply;
@@ -70,26 +103,8 @@
     tmpl::loop rows;
     for (rapidjson::SizeType i = 0; i < reply.size(); ++i) {
         const rapidjson::Value& b = reply[i];
-        const int32_t bookId = js::Int(b, "bookId");
-        if (s.localFilter && local.count(bookId) == 0) continue;
-        const std::string cover = tavpractice::ReplyText(b, "bookCover");
-        tmpl::row row;
-        tmpl::row_var(row, "BOOK_ID") = bookId;
-        tmpl::row_var(row, "BOOK_NAME") = HtmlText(tavpractice::ReplyText(b, "bookName"));
-        if (!s.phonics) tmpl::row_var(row, "GRADE_NAME") = HtmlText(grade);
-        // New for each book, so a book without a cover gets the default values and not those of
-        // the book before it.
-        tavpractice::Cover c;
-        std::string absolute;
-        if (!cover.empty()) {
-            absolute = tavpractice::AbsoluteAddress(runner, cover);
-            tavpractice::LookUpCover(runner, s.cover, absolute, c);
-        }
-        tmpl::row_var(row, "BOOK_HAS_PIC") = c.hasPic;
-        tmpl::row_var(row, "BOOK_IMG_LOCAL") = HtmlText(c.local);
-        tmpl::row_var(row, "BOOK_IMG_WEB") = HtmlText(c.web);
-        if (s.phonics) tmpl::row_var(row, "BOOK_PIC_URL") = DesCipher::EncryptToHex(absolute);
-        rows.push_back(std::move(row));
+        if (s.localFilter && local.count(js::Int(b, "bookId")) == 0) continue;
+        rows.push_back(BookRow(runner, s, b, grade));
     }
     file.get_var("BOOK_INFO") = rows;
 }
@@ -127,11 +142,12 @@
 
 std::string RightSelectmaterialPhonicsPage::Render(const std::string& query) {
     // Asks for book type 3 with the grade of the current user, whatever stage and grade the query
-    // holds.
+    // holds. The rows carry the encrypted cover address and leave out the grade name.
     static const Selection kPhonics{.gradeFromQuery = false,
                                     .bookType = 3,
                                     .cover = tavpractice::CoverKind::kPhonics,
-                                    .phonics = true};
+                                    .showGrade = false,
+                                    .showCoverAddress = true};
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
     FillSelection(runner(), kPhonics, query, file);
